A line the audiotee helper writes to standard error is logged in fragments when it arrives over several reads, and a character cut by a read boundary is garbled. A line should appear in the log whole, once it ends or the pipe closes, so that diagnostics stay readable and searchable. Memory for unfinished text must stay bounded, so an extremely long line may still be split.

drain_helper_stderr() reads up to kHelperDiagnosticBytes, which is 4096, and passes each read straight to helper_diagnostic_lines(). That function treats a last piece without a line feed as its own line, which is right at the end of the output but wrong in the middle of it. A pipe carries no message boundaries, so a read can stop anywhere in a line, either because the helper writes it in parts or because a burst exceeds the buffer. The header promises one "[audiotee] {}" entry per line, and the loop does not keep that promise.

Suppose one read returns "capture sta" and the next returns "rted\n". Today the log gets "[audiotee] capture sta" and then "[audiotee] rted". If "é" is cut between its two bytes, each half is invalid UTF-8 by itself, so each becomes a replacement character. With a pending buffer, the first read logs nothing and the second logs "[audiotee] capture started", while "é" is decoded from both bytes together. A CRLF cut between its two characters is also repaired, because the carriage return now meets its line feed before the split.

I keep the raw bytes in a string owned by the coroutine and hand over everything up to the last line feed, leaving the rest for the next read. Utf8Decoder could join the split characters, but it would leave the line fragments as they are, and helper_diagnostic_lines() already decodes what it receives. Cutting only after a line feed is safe for UTF-8, since that byte never occurs inside a multibyte character. I leave helper_diagnostic_lines() alone because its tests compare its exact results, and its rule for a last piece is what I need when the pipe closes.

Two cases need care. A helper that exits after an unterminated message must not lose it, so the loop breaks on an error or an empty read, and the remainder is logged after it; an empty remainder gives no line. A helper that never sends a line feed must not make the string grow without limit, so once 65,536 or more bytes are pending they are logged as they stand and the string is cleared. Such a line is still split, and a character at that cut can still be garbled, which I accept for diagnostics of that size. The reads continue in the second case, so the helper does not block on a full pipe. The visible cost is that unterminated text, such as a progress message, now waits for its line feed or for the pipe to close.

A test should write a line to a pipe in two parts, with a read in between, and expect one log entry. It should do the same with the cut inside "é" and inside a CRLF, and also close the pipe after "last words" without a line feed and expect that text once. A further input longer than 65,536 bytes without a line feed should produce output before the pipe closes.

@@ -38,6 +38,14 @@
 namespace {
 
 auto logger() { return log::target("app_lib::realtime"); }
+
+// An unfinished diagnostic line is held back until it reaches this size; then it is logged as it
+// stands, so a helper that never ends its line cannot use up the memory.
+constexpr std::size_t kMaxPendingDiagnosticBytes = 64 * 1024;
+
+void log_diagnostics(std::string_view bytes) {
+  for (const auto& line : helper_diagnostic_lines(bytes)) logger()->info("[audiotee] {}", line);
+}
 
 // Resets the variable to -1, so a second call on it does nothing and cannot close a number that
 // has since been reused.
@@ -154,17 +162,29 @@
   return lines;
 }
 
-// Keeps the diagnostics pipe empty, since a helper writing to a full pipe would block. Each read
-// is split by itself, so a line that spans two reads is logged in two pieces.
+// Keeps the diagnostics pipe empty, since a helper writing to a full pipe would block. A read may
+// end inside a line or even inside a character, so the bytes after the last line feed wait for the
+// reads that complete them.
 asio::awaitable<void> drain_helper_stderr(asio::readable_pipe diagnostics) {
   std::vector<char> buffer(kHelperDiagnosticBytes);
+  std::string pending;
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = co_await diagnostics.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || n == 0) co_return;
-    for (const auto& line : helper_diagnostic_lines(std::string_view(buffer.data(), n)))
-      logger()->info("[audiotee] {}", line);
-  }
+    if (ec || n == 0) break;
+    pending.append(buffer.data(), n);
+    const auto last_lf = pending.rfind('\n');
+    if (last_lf != std::string::npos) {
+      log_diagnostics(std::string_view(pending).substr(0, last_lf + 1));
+      pending.erase(0, last_lf + 1);
+    }
+    if (pending.size() >= kMaxPendingDiagnosticBytes) {
+      log_diagnostics(pending);
+      pending.clear();
+    }
+  }
+  // The helper's last words may lack a line feed; with nothing pending this logs nothing.
+  log_diagnostics(pending);
 }
 
 asio::awaitable<void> pump_system_audio(std::shared_ptr<AudioFrameSink> sink, asio::readable_pipe output,
